The gain map tests only ever scale a stereo signal's two channels together, so every stereo check compares an output whose channels changed by the same amount. A plug-in may well treat left and right differently, and the map is meant to report the change in their summed power. A map that measured one channel alone, or averaged the channels' decibels, would go unnoticed. Please cover a gain on just the left or just the right channel, both with equally loud channels and with the right one 20 dB quieter. The existing tests should keep their signals and expectations.

The `scaled` helper multiplies each interleaved sample from `first` to the end by the same factor. It can limit the gain in time through `from_seconds`, but it has no way to limit it to one channel. For a stereo stream, left and right therefore always move by the same number of decibels.

That hides an important property. If both channels change by 6 dB, then the sum of their powers, the average of their decibel gains and the gain of the left channel alone are all 6 dB. A uniform scale cannot tell these three ways of combining channels apart. The header of `BandSpectrum` says that the channels' powers add, so a gain on one channel has an exact expected value, and that value differs from what the other two ways would give.

I extend `scaled` with an optional channel index at the end of its parameter list, defaulting to `std::nullopt`. With the default, the new condition in the loop is false and each sample from `first` on is scaled as before, so calls with two or three arguments produce the same samples. With a channel given, the loop skips each sample whose index modulo `s.channels` is a different channel. This is correct for interleaved data whatever `first` is, because the index counts from the start of the whole buffer. The only other need is the `<optional>` header.

A separate helper for one channel would repeat the decibel conversion and the start-time arithmetic. Building the unequal streams by hand inside the test would be worse, since the same operation is needed twice: once to set the right channel's level in the input, and once to apply the gain under test. A sentinel such as -1 would also work, but the channel count is unsigned, and `std::optional` states the meaning directly.

Take a stereo frame holding 0.5 and -0.5 with a gain of 6 dB, which is a factor of about 1.995. Today `scaled` returns about 0.998 and -0.998, and the expected gain is 6 dB. With channel 0 selected it returns about 0.998 and -0.5. The power ratio is then (3.981 + 1) / 2, or about 2.49, so the map should show about 3.96 dB. Averaging decibels would give 3 dB, and reading the left channel alone would give 6 dB, so a tolerance of 1e-3 dB separates them easily.

Equal channels alone would still leave the weighting half tested, because left and right then give the same number. So the cases also include an input whose right channel is 20 dB quieter, with one hundredth of the left channel's power. Raising the left by 6 dB then gives about 5.97 dB, while raising the right by 6 dB gives only about 0.13 dB. A map that gave both channels equal weight regardless of level would fail both. Lowering one of two equal channels by 20 dB gives about -2.97 dB, which covers the opposite direction.

The test computes its expectation from these powers rather than listing rounded results, which keeps the rule readable next to the cases. It sets the left channel's input power to 1, because only the ratio matters. I keep the signal to a 1000 Hz sine and read its own row in the middle column, where the window should lie fully inside the half second of signal and the input is far above the floor. I also avoid muting a channel completely: a finite gain already shows the weighting.

The tolerance matches the one the neighbouring checks use, which should be sound here too, since the selected channel goes through the same float multiplication. The comment at the top of the file lists what the tests demonstrate, so it gains a clause about one-channel gains. `scaled` gets a short comment too, because with two optional restrictions its signature no longer explains itself at a glance.

@@ -1,6 +1,7 @@
 // The gain map as a grid of cells, on signals whose answer is known: a scaled sine shows the
-// scale in its row, a gain that changes at a known time changes in the columns around it, and
-// cells without input stay empty.
+// scale in its row, a gain on one channel counts by that channel's share of the power, a gain
+// that changes at a known time changes in the columns around it, and cells without input stay
+// empty.
 
 #include "gain_map.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,9 +50,12 @@
   return s;
 }
 
-Stream scaled(Stream s, double db, double from_seconds = 0) {
+// Scales from `from_seconds` to the end: every channel, or `only_channel` alone if given.
+Stream scaled(Stream s, double db, double from_seconds = 0,
+              std::optional<uint32_t> only_channel = std::nullopt) {
   const auto first = static_cast<size_t>(from_seconds * s.sample_rate) * s.channels;
   for (size_t i = first; i < s.samples.size(); ++i) {
+    if (only_channel && i % s.channels != *only_channel) continue;
     s.samples[i] = static_cast<float>(s.samples[i] * std::pow(10.0, db / 20));
   }
   return s;
@@ -87,6 +92,35 @@
       ASSERT_NEAR(db, c.gain_db, 1e-3);
     }
     EXPECT_GE(measured, map.columns);
+  }
+}
+
+TEST(GainMap, AGainOnOneChannelCountsByItsShareOfThePower) {
+  struct Case {
+    const char* name;
+    double right_db;   // the right channel's input level against the left's
+    uint32_t channel;  // the one that gets the gain: 0 left, 1 right
+    double gain_db;
+  };
+  constexpr std::array kCases{
+      Case{"equal channels, left raised", 0, 0, 6},
+      Case{"equal channels, right raised", 0, 1, 6},
+      Case{"equal channels, right lowered", 0, 1, -20},
+      Case{"right 20 dB quieter, left raised", -20, 0, 6},
+      Case{"right 20 dB quieter, right raised", -20, 1, 6},
+  };
+  const auto power_of = [](double db) { return std::pow(10.0, db / 10); };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Stream in = scaled(sine(48000, 2, 1000, 0.5), c.right_db, 0, 1);
+    const GainMap map = map_of(in, scaled(in, c.gain_db, 0, c.channel));
+    // Powers relative to the left channel's input.
+    const double left = 1;
+    const double right = power_of(c.right_db);
+    const double gain = power_of(c.gain_db);
+    const double output = c.channel == 0 ? left * gain + right : left + right * gain;
+    const double expected_db = 10 * std::log10(output / (left + right));
+    EXPECT_NEAR(map.at(map.columns / 2, map.row_of(1000)), expected_db, 1e-3);
   }
 }
 
